The DYWQ label panes are meant to draw their labels only while the chart is showing, but the pane tests paint only a chart that shows. If a pane started labelling a hidden chart, these tests would still pass. Please cover that rule for the vov, 丰盈搜索 and 智能策略 panes. With a signal on a bar, painting while the chart is hidden should draw no label text and, for the two panes with pictures, no picture. The same pane should then draw its label as soon as the chart shows again.

The rule I want to pin down is stated in the header of the label panes: labels are drawn during the paint only, and only while the chart is showing. `CanLabel` repeats it as a condition: the pane has bars, is showing and holds items. `LabelRun::Paint` makes sure the layout object has a range and then calls `made->Paint()`, and it never touches the visibility of the host. `TestHost` starts with `visible_` set to true, so every paint made through this helper is a paint of a showing chart.

The consequence is easy to see in the 丰盈搜索 case. After a normal paint it expects the text "42" once and exactly one picture. Both expectations hold whether or not the pane looks at the visibility of the chart. If the showing condition disappeared from the pane, the results would still be one text and one picture, and the test would stay green. The vov and strategy cases have the same blind spot.

`TestHost` already offers what is needed: `IsShowing` is true when the host has a parent and `visible_` is true. I therefore give `LabelRun` a `PaintHidden` that clears `visible_`, calls the ordinary `Paint` and sets `visible_` again. Going through `Paint` matters, because the hidden paint then prepares the range in exactly the same way and differs in visibility alone. A boolean parameter on `Paint` would also work, but `run.Paint(false)` says little at the call site, while `PaintHidden` says what happens. I do not clear `has_parent_`, since that models a chart without a parent, which is a different situation.

An absence check is weak on its own, because a pane that received no signal also draws nothing. Each new test therefore paints the same pane twice, first hidden and then showing. The second paint proves that the item reached the pane and that the label has a place on the bar, so the zero from the first paint can only come from visibility. The hidden paint comes first because the recorder accumulates calls across paints. In this order the counts read zero and then the normal result, without clearing the recorder.

For 丰盈搜索 I serve one item of value 42 on bar 3. Under the present lines the only possible paint gives one "42" and one picture. With the new lines the hidden paint has to leave both counts at zero, and the following `Paint` has to bring them to one each. For the strategy pane, an item of type 54 with value 12 and the letter-code flag on gives "智(A12)" zero times and then once.

The vov pane has two sides, so its test serves a buy number, 41, and a sell number, 42, on the same bar. I narrow that bar to 10050 to 10150 so that there is room above and below it. I choose two-digit numbers because a text such as "9" could probably also turn up as an axis or date label, which would make a zero count fragile. When the chart shows, I ask for each number once and for at least one picture. I stop short of an exact picture count there, because the rule under test is about visibility and not about how many pictures a bar carries.

Counting one exact text needs the list from `Texts` and a `std::count` over it. With two or four such counts per test that gets noisy, so I add a small `Drawn` helper to `LabelRun` that returns how often a text has been drawn so far. It returns `size_t`, which suits comparisons such as `0u` and `1u`. The existing checks keep their own form, since rewriting them would add nothing to this rule.

I add separate tests instead of slipping a hidden paint into the existing ones. The existing checks then keep running on a pane that has never been painted hidden, and a failure names the rule that broke. Nothing outside the tests has to change, because the panes already document this behaviour. The candles and the title are left out on purpose: the rule speaks of labels, so I make no claim about what else a hidden paint records.

@@ -68,6 +68,17 @@
   void Paint() {
     host.LayoutObject().EnsureRange(host, made->DisplayedBars());
     made->Paint();
+  }
+  // A paint while the chart is not showing; it shows again afterwards.
+  void PaintHidden() {
+    host.visible_ = false;
+    Paint();
+    host.visible_ = true;
+  }
+  // How often the paints so far drew exactly this text.
+  size_t Drawn(const std::string& text) const {
+    const std::vector<std::string> texts = Texts();
+    return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -147,6 +158,19 @@
   EXPECT_EQ(pane.LabelsAt(4), (std::vector<std::string>{"智"}));
 }
 
+// No label on a hidden chart; the same pane labels the bar once it shows.
+TEST_F(DywqLabelPanesTest, StrategyPaneLabelsOnlyAShowingChart) {
+  LabelRun run(&bars_, 86);
+  auto& pane = dynamic_cast<TStockCalculate_DYWQ_ZNCL&>(*run.made);
+  Serve(54, {Item(54, bars_[4]->date, 1, 12)});
+  run.host.params_.DywqShowFlags[1] = true;
+  pane.SetIndicatorParams(run.host.params_);
+  run.PaintHidden();
+  EXPECT_EQ(run.Drawn("智(A12)"), 0u);
+  run.Paint();
+  EXPECT_EQ(run.Drawn("智(A12)"), 1u);
+}
+
 // vov: the buy picture under the low with the runs below it; the sell
 // number over the high.
 TEST_F(DywqLabelPanesTest, VovPaneDrawsPicturesAndNumbers) {
@@ -168,6 +192,23 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "9"), texts.end());
 }
 
+// Neither side's number nor a picture on a hidden chart.
+TEST_F(DywqLabelPanesTest, VovPaneLabelsOnlyAShowingChart) {
+  bars_[6]->base.high = 10150;
+  bars_[6]->base.low = 10050;
+  const int32_t d = bars_[6]->date;
+  Serve(78, {Item(78, d, 1, 41), Item(78, d, 2, 42)});
+  LabelRun run(&bars_, 83);
+  run.PaintHidden();
+  EXPECT_EQ(run.Drawn("41"), 0u);
+  EXPECT_EQ(run.Drawn("42"), 0u);
+  EXPECT_EQ(run.Pictures(), 0u);
+  run.Paint();
+  EXPECT_EQ(run.Drawn("41"), 1u);
+  EXPECT_EQ(run.Drawn("42"), 1u);
+  EXPECT_GT(run.Pictures(), 0u);
+}
+
 // 丰盈搜索: a value above 0 gives the picture and the value; a value of 0
 // gives neither.
 TEST_F(DywqLabelPanesTest, FyssPaneSkipsAZeroValue) {
@@ -184,5 +225,17 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "0"), 0);
 }
 
+// Neither the picture nor the value on a hidden chart.
+TEST_F(DywqLabelPanesTest, FyssPaneLabelsOnlyAShowingChart) {
+  Serve(76, {Item(76, bars_[3]->date, 1, 42)});
+  LabelRun run(&bars_, 85);
+  run.PaintHidden();
+  EXPECT_EQ(run.Drawn("42"), 0u);
+  EXPECT_EQ(run.Pictures(), 0u);
+  run.Paint();
+  EXPECT_EQ(run.Drawn("42"), 1u);
+  EXPECT_EQ(run.Pictures(), 1u);
+}
+
 }  // namespace
 }  // namespace qa
